The tests say a lot about how text is escaped and laid out, but little about the MetricSet behind it. Nothing checks SampleCount or what happens when a family name is declared a second time. The merge test looks only at two adjacent sample lines, so a merge that overwrote the help text would still pass.

Please cover repeated declarations, sample counts, sets with only unsampled families, and merging: the first help text stays, a new family arrives with its kind, unit and help, and merging into an empty set encodes the same.

The merge test does one useful thing at present: it searches the Prometheus text for the SAMPLE line with value 4 directly followed by the TOOLSDB line with value 2. That proves the two samples end up in one family and that the second sample keeps its own label. It says nothing about the rest of the body, because a substring search ignores everything around the match.

The merged set declares the same gauge with different help text, and the comment in the test says so, but no check uses the fact. Suppose Merge replaced the existing help with x. The text would then contain "# HELP db2_database_applications_connected x", the two sample lines would still be adjacent, and the present EXPECT_NE would pass. With a second search for the full HELP line ending in "Applications connected now.", the same mistake fails and prints the text.

The rule I want to pin down is the one the MetricSet declaration documents: Family returns the family of that name and uses the kind, unit and help only when the name is new. Merge is documented as merging families by name, so it probably goes through the same lookup. I still want separate checks for the two paths, since an implementation could handle them differently and only one of them would break.

For the direct path, I start from SmallSet and declare db2_database_lock_wait_seconds again with the help "Another help text.". The expected result is four families as before, an index that leads to the family of that name, the old help, and its two samples still attached. I keep the kind and unit identical in the second call, because conflicting kinds are a question of policy that this test should not settle. The ASSERT_LT on the index comes before the element access, so a bad index ends the test cleanly rather than reading past the vector.

SampleCount is easy to pin down at the same time. SmallSet gives two samples to the counter, one to the gauge, one to the info family and none to db2_unused, so the count is 4. After the merge in the existing test it must be 5, while the number of families stays at 4. These numbers catch samples that are dropped or duplicated in places where the substring search does not look.

The empty-set test covers a default-constructed MetricSet, which gives an empty Prometheus body and "# EOF\n" in OpenMetrics. A set that has one declared family but no sample is a neighbouring case that takes a different route, since there is a family to visit and skip. For a set holding only db2_unused I expect exactly the same two bodies and a SampleCount of 0. An encoder that wrote a header for it would produce a HELP line where the test wants an empty string.

The other half of merging is a family that the receiving set does not have yet. I merge a counter with the unit seconds into a set that holds only the connected gauge, and compare the whole OpenMetrics body. OpenMetrics is the better format here because it has a UNIT line. A unit lost on the way would remove "# UNIT db2_database_lock_wait_seconds seconds", and a kind lost on the way would change both the TYPE line and the _total suffix on the sample. The expected body also shows that the new family follows the existing one. The two sets each add one label set of their own, so an index copied without remapping would print SAMPLE where TOOLSDB belongs.

Merging into an empty set is the limiting case in which every family is new. Here I compare the encoded result with the encoding of SmallSet itself in both formats, rather than writing out the long bodies again. That comparison is enough for this purpose, since the question is whether Merge changes anything, and not how a body should look. The count of 4 guards against both sides being wrong in a way that happens to encode alike.

I considered checking the merged state only through families() and labelSets(), without encoding. That would tie the tests to how label set indexes are assigned, which is a detail Merge should be free to choose. I therefore use the accessors only for the number of families and the fields of one family, and let the encoded text speak for the labels. I also avoid merging a set into itself, because nothing in the declared behaviour promises a result for that.

The program itself does not have to change, and no new include is needed, since everything I call is declared in the encoder's header or already used in the tests. The opening comment of the file lists what the tests cover, so it should name the metric set as well. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The exposition encoder: label escaping, family headers and sample lines in
-// the Prometheus text format and OpenMetrics, and the choice between them.
+// the Prometheus text format and OpenMetrics, the choice between them, and the
+// metric set that is encoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,22 @@
   return set;
 }
 
+// Declaring a known name again finds the family already there: no family is added, and the first
+// help text and the samples stay.
+TEST(ExpoEncoder, FamilyKeepsItsFirstDeclaration) {
+  MetricSet set = SmallSet();
+  const size_t waits = set.Family("db2_database_lock_wait_seconds", FamilyKind::kCounter, "seconds",
+                                  "Another help text.");
+  EXPECT_EQ(set.families().size(), 4u);
+  ASSERT_LT(waits, set.families().size());
+  const MetricFamily& family = set.families()[waits];
+  EXPECT_EQ(family.name, "db2_database_lock_wait_seconds");
+  EXPECT_EQ(family.help, "Time agents waited for locks.");
+  EXPECT_EQ(family.samples.size(), 2u);
+  // Two samples on the counter, one each on the gauge and the info, none on db2_unused.
+  EXPECT_EQ(set.SampleCount(), 4u);
+}
+
 // In the Prometheus text, a counter's _total suffix appears in HELP and TYPE as well as on
 // samples. An info family is typed as a gauge under the _info name, and no EOF line ends the body.
 TEST(ExpoEncoder, PrometheusTextFormat) {
@@ -163,6 +180,12 @@
 TEST(ExpoEncoder, AnEmptySetIsAnEmptyBodyOrJustEof) {
   EXPECT_EQ(Encode(MetricSet(), ExpoFormat::kPrometheus), "");
   EXPECT_EQ(Encode(MetricSet(), ExpoFormat::kOpenMetrics), "# EOF\n");
+  // A set whose only family has no samples gives the same two bodies.
+  MetricSet declared;
+  declared.Family("db2_unused", FamilyKind::kGauge, "", "Never given a sample.");
+  EXPECT_EQ(declared.SampleCount(), 0u);
+  EXPECT_EQ(Encode(declared, ExpoFormat::kPrometheus), "");
+  EXPECT_EQ(Encode(declared, ExpoFormat::kOpenMetrics), "# EOF\n");
 }
 
 TEST(ExpoEncoder, MergeJoinsFamiliesByNameAndKeepsLabels) {
@@ -174,11 +197,48 @@
   // directly follows a's existing sample with no header between them, so families are joined by
   // name rather than emitted twice.
   a.Merge(b);
+  EXPECT_EQ(a.families().size(), 4u);
+  EXPECT_EQ(a.SampleCount(), 5u);
   const std::string text = Encode(a, ExpoFormat::kPrometheus);
+  // The help text of a stays; the one b declares is not taken over.
+  EXPECT_NE(text.find("# HELP db2_database_applications_connected Applications connected now.\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("db2_database_applications_connected{db=\"SAMPLE\"} 4\n"
                       "db2_database_applications_connected{db=\"TOOLSDB\"} 2\n"),
             std::string::npos)
       << text;
+}
+
+// A family that only the merged set has comes after the existing ones with its own kind, unit and
+// help. OpenMetrics shows all three.
+TEST(ExpoEncoder, MergeBringsNewFamiliesWhole) {
+  MetricSet a;
+  a.Add(a.Family("db2_database_applications_connected", FamilyKind::kGauge, "",
+                 "Applications connected now."),
+        a.AddLabels({{"db", "SAMPLE"}}), SampleValue::Int(4));
+  MetricSet b;
+  b.Add(b.Family("db2_database_lock_wait_seconds", FamilyKind::kCounter, "seconds",
+                 "Time agents waited for locks."),
+        b.AddLabels({{"db", "TOOLSDB"}}), SampleValue::Real(1.5));
+  a.Merge(b);
+  EXPECT_EQ(Encode(a, ExpoFormat::kOpenMetrics),
+            "# HELP db2_database_applications_connected Applications connected now.\n"
+            "# TYPE db2_database_applications_connected gauge\n"
+            "db2_database_applications_connected{db=\"SAMPLE\"} 4\n"
+            "# HELP db2_database_lock_wait_seconds Time agents waited for locks.\n"
+            "# TYPE db2_database_lock_wait_seconds counter\n"
+            "# UNIT db2_database_lock_wait_seconds seconds\n"
+            "db2_database_lock_wait_seconds_total{db=\"TOOLSDB\"} 1.5\n"
+            "# EOF\n");
+}
+
+TEST(ExpoEncoder, MergeIntoAnEmptySetEncodesTheSame) {
+  MetricSet all;
+  all.Merge(SmallSet());
+  EXPECT_EQ(all.SampleCount(), 4u);
+  EXPECT_EQ(Encode(all, ExpoFormat::kPrometheus), Encode(SmallSet(), ExpoFormat::kPrometheus));
+  EXPECT_EQ(Encode(all, ExpoFormat::kOpenMetrics), Encode(SmallSet(), ExpoFormat::kOpenMetrics));
 }
 
 TEST(ExpoEncoder, AcceptHeaderChoosesTheFormat) {
